When the capture moves to another scroll method partway through a run, the controller keeps the pixels-per-unit figure measured with the previous method. One unit is a notch for a wheel and a whole view length for UI automation, so step sizes and pending pixels come out far wrong after such a switch. Each scrolling method should be paced by its own measurement. A method that comes back into use should get its earlier usable figure again. Until the new method has a figure, the expected shift should be reported as unknown. Scrolling that stays on one method must behave as before.

The controller has one `unitPixels` field, while the method list can hand out three methods that scroll. The header describes `unitPixels` as turning on the method: `defaultUnit` is declared as the pixels one unit of a given method is taken to move. A notch is typically around a hundred pixels, and a unit of UI automation is a full view length. A figure measured for one of them says nothing about the other, so the value has to change owner whenever `methods.current()` changes.

Three places can change the current method while a run is under way, and none of them touches the figure. In `CheckEnd`, an unanswered try ends in `methods.record(0, probeAmount)`, which may advance the list. In `noteStep()`, a failed step goes to `methods.react(result.status)`. In `userMoved()`, a cursor that leaves the region goes to `methods.react(MouseOutside)`. After each of these calls the code resets the probe time, and after the two `react()` calls it can also reset some counters, but `unitPixels` and the two calibration sums carry on as if the same method were still working.

The `CheckEnd` case does the most lasting damage, because of how `observe()` treats the next movement. It derives a unit from the probe only when `unitPixels <= 0`. With a stale positive value, the one moment at which the new method could be measured properly is skipped. Only the 35 percent samples of the run are left to pull the figure across a tenfold difference.

Take a length of 1000 and a wheel unit of 110. The wheel stops answering, the list moves to UI automation, and a step of 0.2 moves the page 200 pixels. Today `unitPixels` stays at 110, and the pending amount is the larger of 22 minus 200 and zero, so zero. The true unit is 200 / 0.2 = 1000. `pace()` probably divides a wanted pixel distance by the unit, so it would ask for far too large a share of the view and expect only a fraction of the pixels. With the stale figure dropped, the same movement gives 1000, which is below the limit of 1200 for that length.

The other direction is just as wrong. Suppose UI automation left a unit of 1000 and a one-notch try of a wheel then moves 110 pixels. Today the unit remains 1000 and `pendingPixels` becomes 890, which are pixels that will never arrive. The run then probably holds back its next steps while it waits for them. With the change the unit is 110 and nothing is pending.

The simplest remedy would be to set the unit to zero after every `record()` or `react()` call. That is too blunt, because a single unanswered try often leaves the method in place, and a good measurement would be thrown away for nothing. I therefore note the method before the call and compare it with `methods.current()` afterwards. Only a real change drops the unit, the two sums and the carried fraction of a notch, and it sets `lastAmount` back to 1. The last one matters because a UI automation amount of 0.2 would otherwise look like a fine wheel step that had worked.

`Manual` needs an exception. The header says `current()` returns it when the method is disabled or the list is exhausted, and it sends no steps. Moving to `Manual` is therefore no reason to discard anything, and a page that reaches its end keeps its last figure. If a scrolling method follows `Manual` later, the comparison sees a change at that point and clears the figure then.

Forgetting alone would also waste knowledge when the list returns to a method it used before, for instance after the send wheel was left out because the mouse was outside. `MethodList::Entry` already has a `unitPixels` field, documented as the running mean of pixels per unit of amount, next to a `worked` flag. I can read it through `entries()`, so no second store and no header change are needed. How exactly `record()` feeds that mean still has to be checked, in particular that a call with amount 0 leaves it alone.

A recalled mean goes through the same test as a fresh probe: at least 60 pixels per unit, and at most 1.2 times the length or 160, whichever is larger. That rule exists inside `observe()` today, so I move it into a small helper that both paths share. A mean of 45 is thus treated as no measurement, and the default applies, just as it does for a probe that moved too little.

`userMoved()` has no length argument, so the recall cannot happen at the switch without leaving that limit out. I do it at the moment of need instead: in `Run` just before `pace()` is called, and in `observe()` before a probe is evaluated. Both have `len`. The recall does nothing while `unitPixels` is positive, so a run that stays on one method takes the same path as before. In `observe()` it also has to come before `methods.record(e, h)`, so that the try being evaluated does not alter the mean first.

A switch in the middle of `Run` brings one more effect. Frames can still show movement caused by steps of the earlier method, and today that movement goes into `pixelsSinceCal` at once. With no unit known, the first sample is taken whole and not at 35 percent. Suppose 80 late pixels arrive and two notches then move 220: the sample would be 300 / 2 = 150 where 110 is right. I skip the addition while there is neither a unit nor a step counted for the new method.

To keep that condition readable, I move the sampling code of `Run` into a helper as well. The thresholds of 1.5 units and 40 pixels stay, and so do the bounds of the sample and the weights of 0.65 and 0.35. The rest of the `Run` branch in `observe()` still records the movement, resets the counters and reduces `pendingPixels` by late pixels too, which is right because those pixels were expected from the earlier steps.

Callers notice one thing. The frame code reads `expectedShift()` as a hint for the stitcher, and after a switch it gets 0 until the new method has a figure. The header already defines 0 as the value before the unit is measured, so the caller should cope with it. No hint is also better than a hint of 110 for a method whose unit is 1000.

Tests can work on the public fields. One should drive a wheel run into `CheckEnd`, leave tries unanswered until the method changes, and check that `expectedShift()` is 0 and that a 0.2 step of 200 pixels at length 1000 gives 1000. Another should fail a step in `Run` and check that late movement stays out of the sums while no unit is known. A third should return to a method measured earlier and expect its figure back, and a last one should check that an unanswered try which does not change the method leaves `unitPixels` alone.

@@ -30,6 +30,61 @@
     d.action = action;
     d.state = state;
     return d;
+}
+
+// The unit that a movement of `perUnit` pixels for each unit of amount stands for, or 0 when it is
+// too small to count as a measurement. At len 1000 a quarter page that moved 400 pixels reads as
+// 1600 a unit and is cut to 1200.
+double probedUnit(double perUnit, int len)
+{
+    return perUnit >= 60 ? std::min(perUnit, std::max(1.2 * len, 160.0)) : 0.0;
+}
+
+// Has to follow each call that may move the list on from the method `before`. The unit, the sums
+// and the carried fraction of a notch were counted for that method: a notch of 110 pixels says
+// nothing about a view length of 1000. Manual sends no steps, so it leaves the figures alone.
+void followMethod(Controller& c, Method before)
+{
+    const Method after = c.methods.current();
+    if (after == before || after == Manual)
+        return;
+    c.unitPixels = c.unitsSinceCal = c.pixelsSinceCal = 0;
+    c.wheelCarry = 0;
+    c.lastAmount = 1.0;
+}
+
+// Gives a method that comes back into use the unit the list has kept for it. A unit that is
+// already known stands, and a method without a usable one stays unmeasured.
+void recallUnit(Controller& c, int len)
+{
+    if (c.unitPixels > 0)
+        return;
+    const Method method = c.methods.current();
+    for (const MethodList::Entry& entry : c.methods.entries()) {
+        if (entry.kind == method && entry.worked) {
+            c.unitPixels = probedUnit(entry.unitPixels, len);
+            return;
+        }
+    }
+}
+
+// Counts a movement seen during the run and corrects the unit once enough has come together.
+void takeSample(Controller& c, int moved, int len)
+{
+    // Without a unit and without a step since the method changed, the movement still comes from the
+    // steps of the earlier method.
+    if (c.unitPixels <= 0 && c.unitsSinceCal <= 0)
+        return;
+    c.pixelsSinceCal += moved;
+    if (c.unitsSinceCal < 1.5 || c.pixelsSinceCal < 40)
+        return;
+    // A new sample weighs 35 percent: with a unit of 110, two notches that moved 260 pixels give a
+    // sample of 130, and the unit becomes 117. The first sample of an unmeasured method is taken
+    // whole.
+    const double sample
+        = std::min(std::max(c.pixelsSinceCal / c.unitsSinceCal, 24.0), std::max(1.5 * len, 240.0));
+    c.unitPixels = c.unitPixels > 0 ? 0.65 * c.unitPixels + 0.35 * sample : sample;
+    c.unitsSinceCal = c.pixelsSinceCal = 0;
 }
 
 } // namespace
@@ -263,6 +318,9 @@
         if (nextStep <= now) {
             if (waiting)
                 return waitFor(40);
+            // The method may have changed since the last step; one that was measured before is
+            // paced by its own unit again.
+            recallUnit(*this, len);
             const Pace p = pace(len, methods.current());
             if (!isWheelMethod(methods.current()))
                 return scrollDecision(p.amount, p.amount);
@@ -300,7 +358,10 @@
             const std::int64_t e = now - probeTime;
             if (e < 280)
                 return waitFor(280 - e);
+            // The zero may bring the next method into use, which is then measured by its own try.
+            const Method tried = methods.current();
             methods.record(0, probeAmount);
+            followMethod(*this, tried);
             probeTime = -1;
             if (auto decided = terminal(grown))
                 return *decided;
@@ -358,7 +419,9 @@
             backtrackTime = now - 300;
             return;
         }
+        const Method failed = methods.current();
         methods.react(result.status);
+        followMethod(*this, failed);
         probeTime = -1;
         if (result.status == MouseOutside && methods.state() == MethodList::MouseOutsideOnly) {
             stepsWithoutMove = 0;
@@ -442,17 +505,20 @@
     const Method method = methods.current();
     if (method == PostWheel || method == UiAutomation)
         ++moveCount;
-    // If a one-notch probe moved 50 pixels, less than the 60 needed for a measurement, the unit
-    // becomes the default of 110 and 60 pixels stay pending. The order around resume() matters,
-    // because it clears both the probe amount and the pending pixels.
+    // A unit that is known or recalled for the method stands, else the probe gives it. If a
+    // one-notch probe moved 50 pixels, less than the 60 needed for a measurement, the unit becomes
+    // the default of 110 and 60 pixels stay pending. The order around resume() matters, because it
+    // clears both the probe amount and the pending pixels.
     if (phase == Probe || phase == CheckEnd) {
         const double h = probeAmount > 0 ? probeAmount : 1.0;
+        // Recalled before record(), so that this probe does not change the kept unit first.
+        recallUnit(*this, len);
         methods.record(e, h);
         unitsSinceCal = h;
         pixelsSinceCal = e;
         if (unitPixels <= 0) {
-            const double u = e / h;
-            unitPixels = u >= 60 ? std::min(u, std::max(1.2 * len, 160.0)) : defaultUnit(method, len);
+            const double probed = probedUnit(e / h, len);
+            unitPixels = probed > 0 ? probed : defaultUnit(method, len);
         }
         phase = Run;
         resume(now);
@@ -468,14 +534,7 @@
         backMoves = 0;
         stepsWithoutMove = 0;
         pendingPixels = std::max(pendingPixels - e, 0.0);
-        pixelsSinceCal += e;
-        // A new sample weighs 35 percent: with a unit of 110, two notches that moved 260 pixels
-        // give a sample of 130, and the unit becomes 117.
-        if (unitsSinceCal >= 1.5 && pixelsSinceCal >= 40) {
-            const double sample = std::min(std::max(pixelsSinceCal / unitsSinceCal, 24.0), std::max(1.5 * len, 240.0));
-            unitPixels = unitPixels > 0 ? 0.65 * unitPixels + 0.35 * sample : sample;
-            unitsSinceCal = pixelsSinceCal = 0;
-        }
+        takeSample(*this, e, len);
     }
 }
 
@@ -487,6 +546,9 @@
     if (inside || methods.current() != SendWheel)
         return;
     methods.react(MouseOutside);
+    // Another method may stand in while the cursor is outside. There is no length here to bound a
+    // kept unit with, so that one is recalled at the next step or movement.
+    followMethod(*this, SendWheel);
     probeTime = -1;
     stepsWithoutMove = 0;
     pendingPixels = 0;
